The WebP and AVIF encoding helpers handle library failures unevenly. A failed pixel import, a refused animation frame or a failed config init throws while the picture or the animation encoder is still allocated, so that memory leaks. Every throw should leave nothing allocated by libwebp or libavif behind. Two failures are also hard to see. All AVIF failures after the image is created share the text "avif encoding failed", which should instead name the library call that failed. The result of ending an animation is ignored and should be an error. Successful output and the WebP error texts must stay as they are.

The helpers in this file call C libraries, and each call that allocates has a matching release call. At the moment those releases are written out by hand at the points where someone expected a failure. That works for the failures that were expected and not for the rest, and the rest includes throws that this file makes itself.

The clearest case is the animation path. `encode_webp` obtains `enc` from `WebPAnimEncoderNew` as a raw pointer, and `WebPAnimEncoderDelete` runs only after `WebPAnimEncoderAssemble`. The `add` lambda throws "WebPAnimEncoderAdd" when a frame is refused. It frees its own picture first, but nothing catches the exception to delete the encoder. The encoder, with whatever frames it already holds, is lost.

The pictures have a similar gap. `fill_webp_picture` throws "WebPPictureImportRGBA" when the import fails, and neither `still_webp` nor `add` frees `pic` in that case. `webp_config` can throw "WebPConfigInit" after the pixels have been imported, and then the imported buffer leaks. Even the code that looks careful has a hole: `out` is built before `WebPMemoryWriterClear`, so a failed allocation of the vector skips the clear. The same is true of `WebPDataClear` and of the three AVIF releases.

`encode_avif` avoids most of this by carrying a `bool ok` through to a single cleanup. The price is that three different failures, namely no encoder, a failed conversion to YUV and a failed write, all end in the text "avif encoding failed". Apart from the text "anim options", the WebP functions name the call that failed, so an AVIF failure tells the person reading a test log much less. This matters because both encoders are used side by side by the image tests and the end-to-end page tests.

The last weakness is the null frame that ends the animation. Its result is dropped, whereas the same function's result is checked for every real frame. I do not expect libwebp to refuse it, since its timestamp is 100 ms after the last frame's, but a refusal should not pass silently into the assembly step.

I want ownership to follow scope, so that a throw at any point releases what exists by then. There are two shapes to cover. `WebPPicture`, `WebPMemoryWriter`, `WebPData` and `avifRWData` are plain structs that live on the stack and own a buffer. The animation encoder, the AVIF image and the AVIF encoder are objects that the library allocates and hands out as pointers.

For the structs I use a small template, `Held`, which contains the struct as `value` and calls the release function given as a template argument in its destructor. Copying is deleted, because two holders of one buffer would free it twice. For the pointers `std::unique_ptr` already does the job, so `Handle` is only an alias for it with a function pointer as the deleter. A `unique_ptr` does not call its deleter on a null pointer, so the existing checks for a failed creation keep working.

The alternative that the code itself suggests is to extend the `ok` pattern of `encode_avif` to the WebP side. That would mean turning the throws in `fill_webp_picture`, `webp_config` and `add` into return values, and each new step would need the same care again. Catching and rethrowing around each region would repeat the release calls. Neither would help with a vector allocation that fails, unless that were guarded too. Scope-based release covers all of these with one mechanism.

One detail of `Held` needs care: the destructor runs even if the library's init call failed or has not happened yet. That is why `value` is value-initialised. A zeroed struct has null buffer pointers, and the release functions accept those. The init calls stay where they are, since the one for the picture also checks the library version, and the holder should not replace the libraries' own setup.

Take an animation whose first frame is 4 by 4 and whose only later frame is 2 by 2, which the helper does not support because frames must share one size. The first frame is added at timestamp 0. The second is offered at timestamp 100, and libwebp refuses it because it does not match the canvas. Today `add` frees that frame's picture and throws "WebPAnimEncoderAdd", and `enc` is never deleted. With the new code the text is the same, but unwinding first frees the picture held in `add` and then deletes the encoder held in `encode_webp`.

For AVIF, suppose `avifImageRGBToYUV` returns something other than `AVIF_RESULT_OK`. Today `ok` becomes false, the write is skipped, everything is released and the caller gets "avif encoding failed". With the new code the caller gets "avifImageRGBToYUV", and the encoder and the image are released by their handles. A missing encoder now reports "avifEncoderCreate" and a failed write reports "avifEncoderWrite". The exception type remains `std::runtime_error`, so only code that compares the old text would notice, and I consider that unlikely in tests that use these helpers to produce files.

Successful calls must produce the same bytes. The encoder settings, the order of the encoding calls and the 100 ms step between frames do not change. In `add`, the timestamp now advances only after a frame is accepted, but a refused frame ends the function anyway, so no caller can observe that. Returning a vector built from the library's buffer is safe, because the return value is constructed before the local holders are destroyed.

The release order for AVIF also stays the same. Locals are destroyed in reverse order of declaration, so declaring the image, then the encoder, then the output gives output, encoder, image, which is the order of the present cleanup. In `encode_webp` the assembled data is now released before the encoder rather than after it. Both are independent by then, since the assembled file is a separate buffer that the caller of the assembly has to clear.

A test can pin down the visible part with the mismatched animation: it should throw `std::runtime_error` with the text "WebPAnimEncoderAdd". Run under a leak checker, the same case would also show that the encoder is released. The tests that encode still pictures and an animation and then use the files already exercise the success paths. The remaining AVIF failures are hard to provoke from a `ModernPicture`, so I would check those by reading the code rather than by adding a hook for tests.

@@ -8,6 +8,7 @@
 #include "tests/support/modern_pictures.h"
 
 #include <avif/avif.h>
+#include <memory>
 #include <stdexcept>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Contains a plain library struct and releases the buffer it owns at the end of the scope, also
+// when an exception leaves it. The struct starts zeroed, which the release functions accept, so
+// a holder is safe to destroy before the library has filled it.
+template <typename T, void (*Release)(T *)> struct Held {
+    T value{};
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { Release(&value); }
+};
+
+// Owns an object that a library allocated, together with the function that destroys it.
+template <typename T> using Handle = std::unique_ptr<T, void (*)(T *)>;
+
+// The caller keeps pic in a Held, which frees it when this throws.
 void fill_webp_picture(WebPPicture &pic, const ModernPicture &p) {
     if (!WebPPictureInit(&pic)) throw std::runtime_error("WebPPictureInit");
     // Must be set before the import, which then fills pic.argb instead of YUV planes; still_webp
@@ -40,24 +56,19 @@
 }
 
 std::vector<uint8_t> still_webp(const ModernPicture &p) {
-    WebPPicture pic;
+    Held<WebPPicture, WebPPictureFree> held;
+    WebPPicture &pic = held.value;
     fill_webp_picture(pic, p);
     // Makes each pixel opaque whatever alpha it was given: 0x00112233 becomes 0xFF112233.
     if (!p.alpha)
         for (int i = 0; i < pic.width * pic.height; ++i) pic.argb[i] |= 0xFF000000u;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    Held<WebPMemoryWriter, WebPMemoryWriterClear> writer;
+    WebPMemoryWriterInit(&writer.value);
     pic.writer = WebPMemoryWrite;
-    pic.custom_ptr = &writer;
+    pic.custom_ptr = &writer.value;
     const WebPConfig config = webp_config(p);
-    const bool ok = WebPEncode(&config, &pic) != 0;
-    // The outcome is already in ok, so the picture and the writer are released before a failure is
-    // thrown.
-    WebPPictureFree(&pic);
-    std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    if (!ok) throw std::runtime_error("WebPEncode");
-    return out;
+    if (!WebPEncode(&config, &pic)) throw std::runtime_error("WebPEncode");
+    return std::vector<uint8_t>(writer.value.mem, writer.value.mem + writer.value.size);
 }
 
 } // namespace
@@ -67,45 +78,44 @@
     if (later_frames.empty()) return still_webp(picture);
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("anim options");
-    WebPAnimEncoder *enc = WebPAnimEncoderNew(picture.width, picture.height, &options);
+    const Handle<WebPAnimEncoder> enc(
+        WebPAnimEncoderNew(picture.width, picture.height, &options), WebPAnimEncoderDelete);
     if (!enc) throw std::runtime_error("WebPAnimEncoderNew");
     int timestamp = 0;
     // Each frame starts 100 ms after the one before: 0, 100, 200 and so on.
     auto add = [&](const ModernPicture &frame) {
-        WebPPicture pic;
-        fill_webp_picture(pic, frame);
+        Held<WebPPicture, WebPPictureFree> pic;
+        fill_webp_picture(pic.value, frame);
         const WebPConfig config = webp_config(frame);
-        const bool ok = WebPAnimEncoderAdd(enc, &pic, timestamp, &config) != 0;
-        WebPPictureFree(&pic);
+        if (!WebPAnimEncoderAdd(enc.get(), &pic.value, timestamp, &config))
+            throw std::runtime_error("WebPAnimEncoderAdd");
         timestamp += 100;
-        if (!ok) throw std::runtime_error("WebPAnimEncoderAdd");
     };
     add(picture);
     for (const ModernPicture &frame : later_frames) add(frame);
     // The null frame ends the animation, and its timestamp fixes how long the last frame lasts:
     // with one later frame, the frames start at 0 and 100 and the end is at 200.
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    const bool ok = WebPAnimEncoderAssemble(enc, &data) != 0;
-    WebPAnimEncoderDelete(enc);
-    // The bytes belong to data, so they are copied before WebPDataClear frees them.
-    std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    if (!ok) throw std::runtime_error("WebPAnimEncoderAssemble");
-    return out;
+    if (!WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr))
+        throw std::runtime_error("WebPAnimEncoderAdd");
+    Held<WebPData, WebPDataClear> data;
+    WebPDataInit(&data.value);
+    if (!WebPAnimEncoderAssemble(enc.get(), &data.value))
+        throw std::runtime_error("WebPAnimEncoderAssemble");
+    // The bytes belong to data, so they are copied before its destructor frees them.
+    return std::vector<uint8_t>(data.value.bytes, data.value.bytes + data.value.size);
 }
 
 std::vector<uint8_t> encode_avif(const ModernPicture &p) {
-    avifImage *image = avifImageCreate(uint32_t(p.width), uint32_t(p.height), 8,
-                                       p.lossless ? AVIF_PIXEL_FORMAT_YUV444
-                                                  : AVIF_PIXEL_FORMAT_YUV420);
+    const Handle<avifImage> image(
+        avifImageCreate(uint32_t(p.width), uint32_t(p.height), 8,
+                        p.lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420),
+        avifImageDestroy);
     if (!image) throw std::runtime_error("avifImageCreate");
     // The identity matrix stores the colour channels themselves, avoiding the rounding of a YUV
     // conversion. It needs the 4:4:4 format chosen above and must be set before avifImageRGBToYUV.
     if (p.lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     // The cast is needed because the field also serves decoding; the conversion to YUV only reads
@@ -113,25 +123,19 @@
     rgb.pixels = const_cast<uint8_t *>(p.rgba.data());
     rgb.rowBytes = uint32_t(p.width) * 4;
     if (!p.alpha) rgb.ignoreAlpha = AVIF_TRUE;
-    avifEncoder *encoder = avifEncoderCreate();
-    avifRWData output = AVIF_DATA_EMPTY;
-    // Failures from here on only clear ok, so that they all pass through the one cleanup below.
-    bool ok = encoder && avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK;
-    if (ok) {
-        encoder->speed = AVIF_SPEED_FASTEST;
-        if (p.lossless) {
-            encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
-            encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
-        }
-        ok = avifEncoderWrite(encoder, image, &output) == AVIF_RESULT_OK;
+    const Handle<avifEncoder> encoder(avifEncoderCreate(), avifEncoderDestroy);
+    if (!encoder) throw std::runtime_error("avifEncoderCreate");
+    if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK)
+        throw std::runtime_error("avifImageRGBToYUV");
+    encoder->speed = AVIF_SPEED_FASTEST;
+    if (p.lossless) {
+        encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
+        encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     }
-    std::vector<uint8_t> out;
-    if (ok) out.assign(output.data, output.data + output.size);
-    avifRWDataFree(&output);
-    if (encoder) avifEncoderDestroy(encoder);
-    avifImageDestroy(image);
-    if (!ok) throw std::runtime_error("avif encoding failed");
-    return out;
+    Held<avifRWData, avifRWDataFree> output;
+    if (avifEncoderWrite(encoder.get(), image.get(), &output.value) != AVIF_RESULT_OK)
+        throw std::runtime_error("avifEncoderWrite");
+    return std::vector<uint8_t>(output.value.data, output.value.data + output.value.size);
 }
 
 } // namespace lmqtest
